The built-in sphere, capsule and cylinder meshes are poor input for mesh colliders and the walkable-surface builder. The sphere and capsule have collapsed triangles at their poles, the rings of all three shapes do not quite close where they meet, and the capsule's side wall leans inward, so its lower end is thinner than the documented radius of 0.5.

These shapes should be closed surfaces whose triangles share vertices and all have real area, and the capsule's wall should be upright. Overall size and outward facing must stay. Vertex order and mesh counts may change.

The round shapes are built in two places. `capsule()` walks `kRings + 1` rings from pole to pole and stitches neighbouring rings with quads, and it also serves as the sphere when `half` is 0. `cylinder()` writes its own rim and its own two caps. I find three defects in the result, and the first two come from treating the poles and the end of a ring as if they were ordinary points.

The first defect is at the poles. Ring 0 has `phi` = 0, so `r` is exactly 0 and its 17 vertices are the same point. The quad loop still emits two triangles per segment there, and the one made of `a`, `b` and `a + 1` has two identical corners. That gives 16 triangles with zero area and no normal. At the bottom, `std::sin` of the float `kPi` is about -8.7e-8, so `r` is a tiny negative number and the last ring is a microscopic circle. Its 16 spare triangles are slivers instead of exact zeros. The present comment admits that they have practically no area.

The second defect is the seam. Both functions run `s` up to and including `kSegments`, so that the last vertex stands in for the first. The comment in `capsule()` says that it repeats the first one's position, but in float the sine of `2 * kPi` is about 1.7e-7, not 0. For the cylinder's rim, the vertex at `s` = 0 has x = 0 and the one at `s` = 16 has x of about 8.7e-8. The two differ both by index and by position, so the surface is not closed for any code that matches edges in either way.

The third defect is the one that changes contacts. The equator ring is shifted up with the upper half and the next ring is shifted down with the lower half, so a single band of quads spans the gap. That next ring is not on the equator, however. With `half` at 0.5, ring 4 sits at radius 0.5 and height 0.5, while ring 5 has radius 0.5 * sin(112.5°), about 0.462, and height about -0.691. The wall therefore leans inward all the way down. At height -0.5, where the radius should still be 0.5, it is about 0.468, which is roughly 3 cm too thin at unit scale. The declaration of `builtinShapeMesh` promises a capsule 2 m tall with radius 0.5, so this is a plain error.

I could patch each defect where it stands: skip one triangle of the pair at the poles, wrap the index with a modulo, and add a ring to the capsule. The cylinder would then need its own version of the wrap, and the pole vertices would still be 17 copies of one point. Another option is a welding pass that merges nearby vertices after the fact, but it needs a tolerance and cannot straighten the wall. I prefer to build the right topology from the start.

All three shapes are surfaces of revolution, so I describe each one as a profile of points that hold a radius and a height, and a single helper, `lathe()`, turns that profile around the y axis. The profile starts and ends on the axis. Those two points become one vertex each, joined to the neighbouring ring by a fan, and every point between them becomes a ring of exactly `kSegments` vertices. The last segment wraps back to vertex 0 of its ring, so the rounding of `2 * kPi` never opens a gap at the seam. `Vec2` comes from the math header that the collider header already includes, so no new include is needed.

With that, `capsule()` only has to produce its profile. It writes the two poles directly at `0.5f + half` and `-0.5f - half` and loops over the inner rings. The equator is the special case: it ends the upper half and starts the lower half, so a capsule puts it in the profile twice, once at each end of the wall. When `half` is 0 the two copies would coincide and bring back a band of triangles without area, so the second copy is added only when `half` is greater than 0.

The winding has to survive the rewrite, because the direction of a triangle says which side is outside. The useful triangle at the present top pole is `a + 1`, `b`, `b + 1`, which is the pole followed by vertices `s` and `s + 1` of the ring below it, and the top fan uses that order. At the bottom the useful one is `a`, `b`, `a + 1`, and rotated it becomes the pole, then `s + 1`, then `s`, which is the order of the bottom fan. The quads keep their present corner order. The cylinder's caps and wall already follow the same pattern.

For the sphere, the present code gives 153 vertices and 256 triangles. The new code gives 7 rings of 16 plus 2 poles, which is 114 vertices, and 224 triangles. The 32 that disappear are exactly the collapsed ones, and the sphere's shape stays the same apart from rounding. The capsule goes from 153 vertices to 130 and still has 256 triangles, because the band for the upright wall adds 32 triangles that do have area. At height -0.5 its radius is now 0.5 instead of about 0.468.

The cylinder profile is just four points: the top centre, the two rim corners and the bottom centre. Its vertex count drops from 36 to 34, because the repeated top and bottom rim vertices are gone, and it keeps its 64 triangles. Wall and caps share the rim vertices, as they do today. That is fine here because the function returns only positions and indices, with no normals that would have to differ between cap and wall.

The callers hand in two vectors and receive a triangle list, and that contract does not change. `MeshCollider` keeps the result in its own vertices and indices. What does change is the vertex numbering and the order of the triangles. Code that relied on a particular index in a round shape would notice, though I think that is unlikely, and a search for hard-coded counts is still worth doing. I also state the closed-surface guarantee in the comment above `builtinShapeMesh`, so that later shapes are held to it.

A test should check properties more than counts. For the sphere, capsule and cylinder, every directed edge should appear once and its reverse should appear once, which proves in one go that the surface is closed and consistently wound. Every triangle's cross product should be clearly longer than zero and point away from the y axis or along it, away from the middle. For the capsule, the test should find rings of radius 0.5 at heights 0.5 and -0.5 within a small tolerance, and its heights should still run from -1 to 1.

@@ -8,6 +8,36 @@
 // kRings / 2 lies on the equator, where capsule() splits its halves.
 constexpr int kSegments = 16;
 constexpr int kRings = 8;
+
+// Turns a profile around the y axis. A profile point holds the distance from the axis in x and the
+// height in y; the points run from the top of the shape to its bottom. The first and the last lie
+// on the axis and become one vertex each, every point between them a ring of kSegments vertices.
+void lathe(std::vector<Vec3>& v, std::vector<int>& idx, const std::vector<Vec2>& profile) {
+    int rings = static_cast<int>(profile.size()) - 2;
+    int top = static_cast<int>(v.size());
+    int first = top + 1;
+    int bottom = first + rings * kSegments;
+    int last = bottom - kSegments;
+    v.push_back({0, profile.front().y, 0});
+    for (int ring = 1; ring <= rings; ++ring) {
+        const Vec2& p = profile[static_cast<size_t>(ring)];
+        for (int s = 0; s < kSegments; ++s) {
+            float th = 2 * kPi * static_cast<float>(s) / kSegments;
+            v.push_back({p.x * std::sin(th), p.y, p.x * std::cos(th)});
+        }
+    }
+    v.push_back({0, profile.back().y, 0});
+    for (int s = 0; s < kSegments; ++s) {
+        // The last segment ends at the ring's first vertex, so the surface closes exactly.
+        int next = (s + 1) % kSegments;
+        idx.insert(idx.end(), {top, first + s, first + next});
+        for (int upper = first; upper < last; upper += kSegments) {
+            int a = upper + s, b = upper + next;
+            idx.insert(idx.end(), {a, a + kSegments, b, b, a + kSegments, b + kSegments});
+        }
+        idx.insert(idx.end(), {bottom, last + next, last + s});
+    }
+}
 
 // Each face gets its own four corners, 24 vertices and 36 indices in all.
 void cube(std::vector<Vec3>& v, std::vector<int>& idx) {
@@ -34,51 +64,24 @@
 
 // A sphere of radius 0.5 whose two halves sit `half` above and below the middle (0 gives a sphere).
 void capsule(std::vector<Vec3>& v, std::vector<int>& idx, float half) {
-    int rows = kRings + 1;
-    for (int ring = 0; ring <= kRings; ++ring) {
+    std::vector<Vec2> profile;
+    profile.push_back({0, 0.5f + half});
+    for (int ring = 1; ring < kRings; ++ring) {
         float phi = kPi * static_cast<float>(ring) / kRings;
         float y = 0.5f * std::cos(phi);
         float r = 0.5f * std::sin(phi);
-        // The equator ring goes with the upper half, so the quads between it and the next ring
-        // span the gap that `half` opens.
-        float offset = ring <= kRings / 2 ? half : -half;
-        // The last vertex repeats the first one's position, so the index arithmetic below needs no
-        // wrap: 17 vertices a ring, 153 in all.
-        for (int s = 0; s <= kSegments; ++s) {
-            float th = 2 * kPi * static_cast<float>(s) / kSegments;
-            v.push_back({r * std::sin(th), y + offset, r * std::cos(th)});
-        }
-        (void)rows;
+        // The equator ends the upper half and starts the lower one, so a capsule gets it twice and
+        // the wall between stands upright. In a sphere the two would coincide; once is enough.
+        if (ring <= kRings / 2) profile.push_back({r, y + half});
+        if (ring > kRings / 2 || (ring == kRings / 2 && half > 0)) profile.push_back({r, y - half});
     }
-    int stride = kSegments + 1;
-    for (int ring = 0; ring < kRings; ++ring)
-        for (int s = 0; s < kSegments; ++s) {
-            // b lies straight below a on the next ring. At the poles one triangle of each pair has
-            // practically no area.
-            int a = ring * stride + s, b = a + stride;
-            idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    profile.push_back({0, -0.5f - half});
+    lathe(v, idx, profile);
 }
 
 void cylinder(std::vector<Vec3>& v, std::vector<int>& idx) {
-    int top = 0;
-    v.push_back({0, 1, 0});
-    v.push_back({0, -1, 0});
-    int bottom = 1;
-    int base = 2;
-    for (int s = 0; s <= kSegments; ++s) {
-        float th = 2 * kPi * static_cast<float>(s) / kSegments;
-        v.push_back({0.5f * std::sin(th), 1, 0.5f * std::cos(th)});
-        v.push_back({0.5f * std::sin(th), -1, 0.5f * std::cos(th)});
-    }
-    // After the two cap centres, rim vertices alternate top and bottom: even indices are top, odd
-    // ones bottom.
-    for (int s = 0; s < kSegments; ++s) {
-        int a = base + 2 * s, b = a + 2;
-        idx.insert(idx.end(), {a, a + 1, b, b, a + 1, b + 1});
-        idx.insert(idx.end(), {top, a, b});
-        idx.insert(idx.end(), {bottom, b + 1, a + 1});
-    }
+    // Cap centre, top rim, bottom rim, cap centre; the wall and the caps share the rim vertices.
+    lathe(v, idx, {{0, 1}, {0.5f, 1}, {0.5f, -1}, {0, -1}});
 }
 
 void grid(std::vector<Vec3>& v, std::vector<int>& idx, float size, bool xz) {
@@ -95,7 +98,8 @@
 }
 }  // namespace
 
-// Replaces whatever the vectors held; None leaves both empty.
+// Replaces whatever the vectors held; None leaves both empty. Sphere, capsule and cylinder are closed
+// surfaces: neighbouring triangles share their vertices, and every triangle has an area.
 void builtinShapeMesh(BuiltinShape shape, std::vector<Vec3>& vertices, std::vector<int>& indices) {
     vertices.clear();
     indices.clear();
